The converter tests barely cover baskets saved on Windows. The baskets in the table are converted only as they are written there, and the large basket gets a plain newline at its end. A mistake with CR LF could therefore pass unnoticed, above all where the pair is split between two reads.

Please have the tests show that every basket they convert successfully gives the same FIMI lines and map with CR LF line ends. Cover a comma-separated table with empty cells, and CR LF at every offset of a read. Results left by an earlier run must not satisfy a check.

The table test writes `c.basket` to `in.txt` exactly as the case spells it, runs the converter once, and compares `out.dat` and `out.map` with the expected text. The large test does the same with one basket, to which it appends a plain `"\n"` before the run. Nothing in either place takes the same lines with the other common line end and asks for the same result. A CR also has two roles here. In the name `a\rb` it is an ordinary byte, but directly before a newline it belongs to the line end. That distinction is easy to get wrong, so it deserves more than an occasional hand-written line.

I could add a CR LF twin for each table entry, but the expected FIMI text and map would then be copied, and a later case could easily be added without its twin. Deriving the second basket from the first is better, because the expectation is precisely that nothing changes. A small function that puts a CR before each LF does this. It must leave an LF alone when a CR already precedes it, because a doubled CR raises a different question, which these tests have no reason to answer.

The third table case shows the effect. At present its basket reaches the converter only with the line `(7) a\rb 12` ending in LF, and the expected lines are `0 1 2` and `3 4 5`. With the derived basket that line ends in CR LF, while the CR inside `a\rb` stays where it is. The expected output is still `3 4 5`, and the map must still say `5 12` with no CR after the 12. A converter that kept the trailing CR in the name would pass today's run of this case and fail the new one.

Running two conversions with identical expectations creates a trap. Both write to `out.dat` and `out.map`, so if the second run exited with status 0 and wrote nothing, the files of the first run would satisfy every comparison. I therefore want each successful conversion to start from outputs that hold a known wrong text. Putting that preparation, the writing of the basket and the call of `names2fimi` into one function keeps it uniform. It also helps the empty basket: its outputs must really have been replaced, whatever case ran before it.

Spreadsheets are a likely source of such files, and they bring empty cells as well as CR LF. A row such as `milk,bread,,` should give just two ids, and a row of commas alone should stay as an empty transaction. For the basket `milk,bread,,`, `,,`, `milk,,eggs` I expect `0 1`, an empty line and `0 2`, with milk, bread and eggs numbered 0 to 2. This follows from commas being separators and from empty lines being kept. The case fits the existing table, whose loop then covers it like the others.

Size is the other half of the need. The large basket is worth converting with both line ends too, since its lines vary in length and its last line ends in a blank before the newline. However, where its CR LF pairs fall relative to the reads is a matter of luck. If the converter reads in blocks, which it probably does, the critical moment is a block that ends between CR and LF, because the reader cannot yet tell which role the CR has.

A basket made of one repeated five-byte line removes the luck. The line `a\rb` followed by CR LF contains both kinds of CR. A power of two is never a multiple of five, so the ends of successive blocks move through all the positions in the line. With blocks of 65536 bytes, for example, the first ends after `a`, the second after the inner CR, the third after `b`, and the fourth between CR and LF. One million lines are 5,000,000 bytes, which is enough for this cycle even with blocks of 1 MB. I do not need the actual block size, though a block that is not a power of two would need a second look.

The expectation for that basket is simple: one million lines of `0`, and the map `0 a\rb`. If the inner CR were lost at a block end, a second name would appear in the map. If the outer CR were kept, the same would happen with a longer name. I compare the large texts with `==` inside `EXPECT_TRUE`, as the large test already does, so a failure does not print megabytes. The short map can use `EXPECT_EQ`.

Failure messages need a little care as well. The table test streams `c.basket` raw, and on a terminal the LF and CR LF forms would look almost the same. `testing::PrintToString` shows the escapes, so a reader can tell at once which of the two runs failed. The expected values of the existing cases stay as they are, and the converter itself should need no change, since all of this follows from its existing rules for separators and line ends.

@@ -15,6 +15,25 @@
   return run_here(NAMES2FIMI_BIN, args);
 }
 
+// Converts basket, as in.txt, into out.dat and out.map. Both start out stale, so
+// a run that writes nothing cannot pass with the files of the run before it.
+run_outcome convert(const std::string& basket) {
+  write_file("in.txt", basket);
+  write_file("out.dat", "stale\n");
+  write_file("out.map", "stale\n");
+  return names2fimi({"in.txt", "out.dat", "out.map"});
+}
+
+// The text with a CR put before each LF that has none.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(Names2Fimi, NamesGetIdsInFirstSeenOrder) {
   test_dir dir;
   struct Case {
@@ -29,14 +48,19 @@
       // Any other byte belongs to the name: digits, UTF-8, quotes, "(", a CR inside.
       {"2% milk;caf\xC3\xA9 \"x\"\n(7) a\rb 12\n", "0 1 2\n3 4 5\n",
        "0 2%\n1 milk;caf\xC3\xA9\n2 \"x\"\n3 (7)\n4 a\rb\n5 12\n"},
+      // A table saved with commas: an empty cell adds nothing, and a row of
+      // empty cells is an empty transaction.
+      {"milk,bread,,\n,,\nmilk,,eggs\n", "0 1\n\n0 2\n", "0 milk\n1 bread\n2 eggs\n"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    write_file("in.txt", c.basket);
-    const run_outcome r = names2fimi({"in.txt", "out.dat", "out.map"});
-    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-    EXPECT_EQ(read_file("out.dat"), c.fimi) << c.basket;
-    EXPECT_EQ(read_file("out.map"), c.map) << c.basket;
+    // CR LF line ends change neither output.
+    for (const std::string& basket : {c.basket, with_crlf(c.basket)}) {
+      const run_outcome r = convert(basket);
+      EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+      EXPECT_EQ(read_file("out.dat"), c.fimi) << testing::PrintToString(basket);
+      EXPECT_EQ(read_file("out.map"), c.map) << testing::PrintToString(basket);
+    }
   }
 }
 
@@ -55,11 +79,30 @@
     basket += i % 2 ? "name7 " : "longer-name ";
     fimi += (i % 2 ? "7" : "200000") + std::string(i + 1 < 500000 ? " " : "\n");
   }
-  write_file("in.txt", basket + "\n");
-  const run_outcome r = names2fimi({"in.txt", "out.dat", "out.map"});
+  basket += "\n";
+  map += "200000 longer-name\n";
+  for (const std::string& text : {basket, with_crlf(basket)}) {
+    const run_outcome r = convert(text);
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_TRUE(read_file("out.dat") == fimi);
+    EXPECT_TRUE(read_file("out.map") == map);
+  }
+}
+
+TEST(Names2Fimi, CrLfIsReadWhereverABlockEnds) {
+  test_dir dir;
+  // Five bytes a line, so the ends of read blocks of 2^n bytes (up to 1 MB)
+  // fall after each byte of the line in turn: after the CR inside the name,
+  // and between the CR and the LF that end the line.
+  std::string basket, fimi;
+  for (int i = 0; i < 1000000; ++i) {
+    basket += "a\rb\r\n";
+    fimi += "0\n";
+  }
+  const run_outcome r = convert(basket);
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   EXPECT_TRUE(read_file("out.dat") == fimi);
-  EXPECT_TRUE(read_file("out.map") == map + "200000 longer-name\n");
+  EXPECT_EQ(read_file("out.map"), "0 a\rb\n");
 }
 
 TEST(Names2Fimi, FailuresAreOneLine) {
